The test hooks that act out mouse gestures pass on geometry that no mouse can produce. `resize` accepts a zero or negative width or height. `zoom_graph` forwards reversed corners, an empty rectangle or a NaN as given, and `graph_readout` asks for the text at a NaN or infinite position.

A test can therefore put a panel or graph into a state no user could reach. Impossible sizes, rectangles with no area and non-finite coordinates should do nothing, or give an empty readout. A rectangle dragged from any corner should zoom to the same area.

The hooks are meant to stand in for a real user, and `resize` already says so: a panel that does not accept user input ignores the resize "as it would a real user's". That idea stops at the question of which panel is addressed. The numbers that describe the gesture are never checked, so `resize`, `zoom_graph` and `graph_readout` hand them straight to the panel or the graph.

For `resize`, the present condition is only `p && accepts_user_input(panel)`. A call with width 0 and height -5 on a panel that accepts input reaches `p->user_resized(0, -5)`. The panel's model follows a user resize and then sends `EVENT_PANEL_SIZE`, so the program's callback would probably lay itself out for a negative height. A failure there says nothing about the program, because no window can be dragged to that size.

For `zoom_graph`, the present body checks that the control exists and has a graph, and then calls `zoom_in` with the four values in the order they arrive. The parameters are named `x_lo`, `x_hi`, `y_lo` and `y_hi`, but nothing enforces that order. A real drag can start at any corner, and the user expects the same area whichever corner comes first. A test that imitates a drag from right to left naturally passes the larger x first, and today that reversed pair goes through unchanged.

With concrete values, `zoom_graph(p, g, 8, 2, -1, 1)` currently ends in `zoom_in(8, 2, -1, 1)`. With the change it ends in `zoom_in(2, 8, -1, 1)`, which is exactly what the call with 2 and 8 in the right order gives. A call with x from 3 to 3 currently asks for a range of zero width. With the change it returns before `zoom_in`, since a rectangle without width has no area to show.

I put the rule for one side of the rectangle into a small helper, `drag_side`, and call it once for x and once for y. It returns the ordered pair, or an empty `std::optional` when either end is not finite or both ends are equal. The finite check has to come first, because every ordered comparison with a NaN is false: a NaN would pass the swap test unnoticed, and it would not count as equal to the other end either. If either side is refused, the whole zoom is refused, so a valid x side never changes the x axis alone.

I considered refusing reversed corners instead of ordering them, which would be shorter. That would make an ordinary gesture silently do nothing, and a test author would have to work out why the zoom depth had not changed. Ordering the ends matches what dragging a rectangle means. For sizes I prefer ignoring to clamping: turning -5 into 1 would still send a resize event, for a size that the test never asked for. The file already handles a gesture that cannot happen by doing nothing, so ignoring also fits its habits.

`graph_readout` takes a pointer position in axis values. A NaN or infinite coordinate currently goes to `readout_near`, where the result depends on how the search for the nearest point treats it. A distance computed from a NaN fails every comparison, so a search written one way finds no point and written another way accepts one. Returning an empty string settles the matter, and an empty string is already the readout's meaning for a pointer away from every plot.

That check goes before the `axis_range` call that applies pending ranges. A refused readout therefore no longer applies them as a side effect. I think this is right, because a pointer position that cannot exist should not influence the graph, and the next valid readout still applies the ranges before it reads. Finite positions outside the drawn range are a different matter: the pointer may well be away from the plots, so they still go to `readout_near`.

The checks belong in the hooks and not in `Panel` or `Graph`, at least for this purpose. A size of one pixel stays allowed, because the test is only that both dimensions are above zero; whether a window manager would permit so small a window is not something the hook needs to decide. The helpers need `<cmath>` for `std::isfinite`, `<optional>` for the result and `<utility>` for `std::swap`. No signature changes, so existing calls compile as they are.

A test should pin down that swapped x ends, swapped y ends and both together produce the same `axis_range` as the ordered call, and that an empty side or a NaN leaves `GetGraphZoomDepth` where it was. For `resize`, it should check that a zero width and a negative height each send no `EVENT_PANEL_SIZE`, while 1 by 1 still sends one. For the readout, a NaN in x and an infinity in y should each give an empty string even on a graph with a plot that is on screen.

@@ -1,5 +1,9 @@
 // Test hooks: scripted pop-ups, user actions through the run-time's own dispatch, idle
 // events on demand and inspection.
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "graph.hpp"
 #include "panel.hpp"
 #include "runtime.hpp"
@@ -16,6 +20,34 @@
 Control* control(int panel, int control) {
     int error = 0;
     return find_control(panel, control, error);
+}
+
+// The mouse hooks act only on geometry that a real mouse can produce; the helpers below decide
+// what that is.
+
+// A window dragged by its border keeps at least one pixel each way.
+bool possible_size(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The pointer is always at a definite place, so neither coordinate is NaN or infinite.
+bool possible_position(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The extent of a dragged rectangle along one axis, with lo < hi.
+struct DragSide {
+    double lo, hi;
+};
+
+// Orders the two ends, as a drag may start at any corner. Empty when the ends span nothing or
+// are no positions at all.
+std::optional<DragSide> drag_side(double from, double to) {
+    // Checked first: comparisons with a NaN are false and would let it through.
+    if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    if (from == to) return std::nullopt;
+    if (from > to) std::swap(from, to);
+    return DragSide{from, to};
 }
 
 // Typed entry and choice controls take the value as the user would give it.
@@ -121,7 +153,9 @@
     Panel* p = find_panel(panel);
     // A panel that does not accept user input, such as one behind another popup panel, ignores the
     // resize as it would a real user's.
-    if (p && accepts_user_input(panel)) p->user_resized(width, height);
+    // So does any panel when the size is one that no window can be dragged to.
+    if (p && accepts_user_input(panel) && possible_size(width, height))
+        p->user_resized(width, height);
 }
 
 bool idle() {
@@ -218,12 +252,21 @@
 }
 
 void zoom_graph(int panel, int id, double x_lo, double x_hi, double y_lo, double y_hi) {
-    if (Control* c = control(panel, id); c && c->graph()) c->graph()->zoom_in(x_lo, x_hi, y_lo, y_hi);
+    Control* c = control(panel, id);
+    if (!c || !c->graph()) return;
+    // The corners may come in any order. A rectangle without area zooms neither axis, even if its
+    // other side is good.
+    const std::optional<DragSide> x = drag_side(x_lo, x_hi);
+    const std::optional<DragSide> y = drag_side(y_lo, y_hi);
+    if (!x || !y) return;
+    c->graph()->zoom_in(x->lo, x->hi, y->lo, y->hi);
 }
 
 std::string graph_readout(int panel, int id, double x, double y) {
     Control* c = control(panel, id);
     if (!c || !c->graph()) return {};
+    // A pointer that is nowhere is away from every plot, and leaves pending ranges alone.
+    if (!possible_position(x, y)) return {};
     // The values read into lo and hi are thrown away; the call matters only because readout_near
     // must see the ranges it applies.
     double lo = 0, hi = 0;
